The kill test can misjudge the kestrix runs it starts. If a run cannot be started at all, timing takes it for a clean run, and the later kill goes to every process the user may signal. A run that crashes by itself counts as one the test killed. A run that has already failed when the kill is due passes unnoticed. A run that hangs blocks the test without limit. The test should report each of these as a failure that says how the run ended. It should also not go on to the kills when the timing runs have failed, since the kill moments are drawn from those times.

The kill helpers take the wait status at face value, and several kinds of bad run look like good ones. `Start` returns whatever `fork` gave it whenever that is not 0, so a failed `fork` hands -1 to its callers as if it were a process id. Neither `TimeOneRun` nor `KillAtRandom` checks for that value.

With -1 in `TimeOneRun`, `waitpid(-1, ...)` waits for any child. With no children left it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation "an unkilled run failed" passes. `shortest` then drops to the few microseconds a failed `fork` takes. In `KillAtRandom` the outcome is worse: `kill(-1, SIGKILL)` signals every process the user may signal, which can take down a developer's session or a build machine's other jobs. `Start` therefore has to throw `std::runtime_error` on a negative pid, as `RunProcess` already does for its own children. gtest turns an exception from a test body into a failure, so no caller ever holds a bad pid.

The second problem is what `KillAtRandom` counts as a kill. It returns `WIFSIGNALED(status)`, which is true for any signal. Suppose the run dies of SIGSEGV, signal 11, while the helper is waiting to send SIGKILL, signal 9. The present lines return true, so a crash helps to satisfy the count of killed runs. With the new lines the crash is found before the kill is sent, a failure reports "ended by signal 11", and the function returns false. If the crash falls after that look but before the kill takes effect, the comparison of `WTERMSIG(status)` with `signal_number` fails instead, again with a false return.

The third problem is a run that ends early with an error. With exit code 1 the present lines return false, exactly as for a run that finished cleanly just before its kill, and nothing is reported. I look at the child with `WNOHANG` once the random wait is over. If it has already ended, no signal from the test can have influenced it, so it has to have ended with exit code 0. That is the same demand `TimeOneRun` already makes of the same commands. For renders over a folder that an earlier kill left behind, the test also requires exit code 0 from one last render after all the kills, so the expectation is no new demand on the program.

I considered checking the exit code after the kill as well. A program may catch SIGTERM and leave with a code of its own choosing, and nothing in these lines forbids that. Such a check would assert something the test has no ground for. A small window remains in which a run fails by itself between the look and the signal, and I accept it, because asking more there would risk false failures under SIGTERM.

The fourth problem is a hang. Both helpers wait with a plain `waitpid`, so a program that never finishes blocks the whole test program. Polling with `WNOHANG` until a deadline would work, but it would blur the measurement in `TimeOneRun`, whose result sets the range of the random waits. Calling `alarm` in the child before `execv` is simpler, because a pending alarm survives the exec and SIGALRM ends a process that does not handle it. I am assuming that kestrix leaves SIGALRM alone, which is probably so but still worth checking. The limit is 60 seconds, the same figure `shortest` starts from.

Such a hang then shows up through the same checks. In `TimeOneRun` it is reported as "ended by signal 14" on Linux, and in `KillAtRandom` a program that ignores SIGTERM ends by a signal other than the one sent. I put the blocking wait into one helper that retries on `EINTR` and throws on any other error, so a failed wait can no longer leave a status of 0 that reads as success.

`TimeOneRun` also needs to stop at its first failed run. Repeating a run that hangs would only add another minute each time. It then returns the shortest time so far, and that can still be the initial 60 seconds. Feeding that into `KillAtRandom` would draw waits of up to a minute for each kill, so the test must not go on with it. An `ASSERT_FALSE(HasFailure())` right after both timings ends the test there, with the real cause already reported above it.

For a healthy program nothing changes in what passes. A run killed by SIGKILL still returns true, and one that finishes with 0 before its kill still returns false. The random draws come in the same order from the same generator, so the waits follow the same sequence for given run times.

These helpers are test code themselves, so I add no separate test for them. What they have to pin down is that a run counts as killed only by the signal that was sent, and that a run ending ahead of its kill ended with exit code 0. The failure messages carry the subcommand, `info` or `render`, together with the signal or exit code, so that a failure in the middle of many runs can be understood from the output alone.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,10 +127,32 @@
 
 // --- Kills at random moments ---
 
-// Starts kestrix with its output to /dev/null.
+// A started run that takes longer is ended by SIGALRM.
+constexpr unsigned kRunSeconds = 60;
+
+// Waits until the child `pid` has ended; its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts kestrix with its output to /dev/null. The alarm outlives the exec,
+// so a program that hangs fails the test instead of blocking it.
 pid_t Start(const std::vector<std::string>& args, const fs::path& tmpdir) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");  // never a pid to wait for or to kill
   if (pid != 0) return pid;
+  ::alarm(kRunSeconds);
   const int null_fd = ::open("/dev/null", O_RDWR);
   ::dup2(null_fd, STDIN_FILENO);
   ::dup2(null_fd, STDOUT_FILENO);
@@ -142,15 +166,17 @@
   ::_exit(127);
 }
 
-// Runs to the end three times; the shortest time it took.
+// Runs to the end three times; the shortest time it took. Stops at a run
+// that fails: the time is then of no use.
 std::chrono::microseconds TimeOneRun(const std::vector<std::string>& args, const fs::path& tmpdir) {
   std::chrono::microseconds shortest = std::chrono::seconds(60);
   for (int run = 0; run < 3; ++run) {
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = Start(args, tmpdir);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an unkilled run failed";
+    const int status = WaitForEnd(Start(args, tmpdir));
+    if (!EndedWell(status)) {
+      ADD_FAILURE() << "an unkilled run of " << args.front() << " failed: " << HowItEnded(status);
+      break;
+    }
     shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::microseconds>(
                                       std::chrono::steady_clock::now() - started));
   }
@@ -158,16 +184,23 @@
 }
 
 // Starts, waits a random time up to one run, kills; true when the kill came
-// before the end.
+// before the end. A run found ended before its kill must have ended well, and
+// one that dies of another signal than the one sent was not killed here.
 bool KillAtRandom(const std::vector<std::string>& args, const fs::path& tmpdir, std::chrono::microseconds run,
                   std::mt19937& random, int signal_number) {
   const pid_t pid = Start(args, tmpdir);
   std::uniform_int_distribution<long> wait(0, run.count());
   ::usleep(static_cast<useconds_t>(wait(random)));
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) {
+    EXPECT_TRUE(EndedWell(status)) << args.front() << " failed before its kill: " << HowItEnded(status);
+    return false;
+  }
   ::kill(pid, signal_number);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status);
+  status = WaitForEnd(pid);
+  if (!WIFSIGNALED(status)) return false;
+  EXPECT_EQ(WTERMSIG(status), signal_number) << args.front() << " died of another signal than the one sent";
+  return WTERMSIG(status) == signal_number;
 }
 
 // Whole images only, and a timeline whose every line has its image.
@@ -204,6 +237,7 @@
   const std::vector<std::string> render = {"render", render_gif, "--out", out.string(), "--overwrite"};
   const std::chrono::microseconds load_run = TimeOneRun(load, tmpdir.path());
   const std::chrono::microseconds render_run = TimeOneRun(render, tmpdir.path());
+  ASSERT_FALSE(HasFailure()) << "without the time of a whole run there is no moment to kill at";
 
   std::mt19937 random(15);
   const int signals[] = {SIGKILL, SIGTERM};
